The I2C decoder writes nothing of a packet until that packet is over. On a long transfer, such as a whole memory read out in one go while the capture is still growing, the user sees an empty bus until the STOP or a repeated START arrives, and all its records pile up in memory meanwhile. Long transfers should appear in the output in parts while they are being decoded. The finished output must hold exactly the same runs as today, and packets of a few hundred bytes should still be written and announced once, at their end.

Today `DecodeTo` gathers everything that belongs to a packet in `pending_` and calls `Flush` only at the top of its outer loop and once more after that loop. The inner loop, which alternates `ReadAck` and `ReadByte`, has an empty body, so nothing reaches `output_` while it runs. As the comment there says, that loop has no byte count and ends only at a START, a STOP or the end of the data. A long transfer therefore stays invisible for its whole length, and `pending_` grows with it.

The class comment gives the reason for holding records back: the marker at the START depends on the read/write flag, which follows the address. That reason is sound but short-lived. Once `ReadAddress` has returned true, `readFlag_` is known and the marker can be chosen. Everything after that point waits only because writing happens in one place, not because any information is missing.

So I want to write from inside the inner loop, after a whole byte has been read. At that point the address is certainly done, and the position is the end of the data record just added, so what I announce matches what is in the output. Writing in the middle of a byte gains nothing, because `ReadBits` records nothing for a partial field and there would be no new record to show.

Writing after every byte is the simplest form, but each announcement means an `UpdateTo` on the output and a message to the host. For ordinary traffic that is far more messages than today, for packets that finish almost at once anyway. I prefer a limit on the number of gathered records. Below it nothing changes, and above it the number of announcements grows with the length of the transfer divided by the limit.

I choose 4096 records. An acknowledge and a byte give four records when there is a gap before each of them, so the limit corresponds to roughly a thousand bytes. At a 100 kHz clock, nine bits take about 90 microseconds, so a part appears about every tenth of a second. That is often enough for someone watching a live capture, and register accesses or small page writes stay far below it.

Take a write of 5000 data bytes with gaps everywhere. The gap, START, gap, address, gap and flag are six records. Under the present lines, all five thousand bytes then add four records each, and over 20000 records are written together at the end. Under the new lines the first part goes out after byte 1023, when 6 + 4 × 1023 = 4098 records are pending. The following parts go out after bytes 2047, 3071 and 4095, and `Flush` writes the remaining 905 bytes with the closing records.

Two assumptions in the present code break once a packet can be written in parts. The first is the rule in `Flush` that drops anything shorter than three records, because a gap and a START alone are not a packet. Suppose a capture ends just after the acknowledge that follows byte 1023. The pending records are then a gap and an ACK, which is two, and the present rule would throw them away although they continue a packet that is already in the output. I need to remember that a part has been written, and keep whatever follows it, however short.

That is what `packetOpen_` is for. `WriteAhead` sets it after writing a part, and `Flush` reads it and clears it, so it never carries over into the next packet. `BeginDecode` should clear it as well, because it empties the output and `pending_`, and a flag left over from before would stand for a written part that is no longer there.

The second assumption sits in `AddItem`. With nothing pending it takes 0 as the last end, and `WriteItems` later overwrites the start of the first record with `writtenEnd_`. That works when the first record is the gap before a START. In the middle of a packet, the first record after a part can be an ACK that begins exactly where the last byte ended. The present lines would then create a filler from 0 and turn it into an empty run. The correct last end is already known, so `AddItem` can use `writtenEnd_` directly and the later correction goes away.

For a packet's first gap this gives the same numbers as before. If the last written record ends at 500 and a START begins at 700, the present lines create a filler from 0 to 700 and move its start to 500. The new lines create it from 500 to 700 straight away. After a dropped START `writtenEnd_` is unchanged, so the next gap still covers those samples, as the comment in `Flush` promises.

While I am in that function, I also want to drop an item that ends exactly at the last end, not only one that ends before it. Such an item has no samples left once its start has been moved up. The write manager refuses a run that does not extend the data, so today such a record yields nothing. For a START the difference matters: with the start clipped to `writtenEnd_`, its one-sample marker would extend the output and be accepted as a stray marker. Dropping the item early rules that out.

I considered writing and announcing as two separate steps in the loop, but the pair of `UpdateTo` and `PostDataUpdate` with the same position would then stand in two places and could drift apart. A small `Announce` keeps them together. The last announcement in `DecodeTo` posts `output_.End()` instead of the position, so I leave it as it is. I also leave the `CanContinue` check at the top of the outer loop, because a decode that stops inside a packet is a different question from when its records are shown.

What remains to be checked is the consumer of the chained output. It will now be updated while the newest packet is still incomplete. It probably copes already, because a capture that ends inside a packet leaves the same kind of output today, but growing one packet over several updates deserves a look with a real long transfer. The codes, their ranges and the description texts are not touched.

A test should decode a transfer of several thousand bytes and compare its runs with the expected sequence: one marker, one START, and no breaks or empty runs where the parts join. It should also see an update before the STOP. A second case should end the data just after the acknowledge that follows a written part and expect that acknowledge in the output. A third should use a short packet and expect a single announcement at its end, and a fourth a START with nothing after it, which must still be dropped.

@@ -1,7 +1,7 @@
 // The I2C decoder: clock (SCL) and data (SDA) into packets of START, 7-bit address, read or
 // write flag, acknowledge bits, data bytes and STOP.  The bus is read as symbols (bit 0, bit 1,
-// START, STOP) found from the edges of both lines; a packet's records are written when the
-// next packet begins, with a marker that tells read from write.
+// START, STOP) found from the edges of both lines.  A packet begins with a marker that tells read
+// from write; a short packet is written when it is over, a long one in parts while it is read.
 #include <vector>
 
 #include "common/Resource.h"
@@ -115,10 +115,14 @@
     int64_t end;
 };
 
-// Records are held back until the packet is over, because the marker written at its START depends
-// on the read/write flag that comes after the address. DecodeTo finds a START, reads the address,
-// then alternates acknowledge and byte until one of them fails; Flush then writes or drops what
-// was gathered. The readers share symbol_, so the symbol that stopped one of them is still there
+// The marker written at a packet's START depends on the read/write flag that comes after the
+// address, so records are held back at least until the address is read. DecodeTo finds a START,
+// reads the address, then alternates acknowledge and byte until one of them fails. Whenever
+// kAheadRecords records have gathered on the way, WriteAhead writes them, so a long transfer
+// shows while it is still going on; Flush ends the packet and writes or drops what is left. The
+// runs in the output are the same whether a packet was written at once or in parts.
+//
+// The readers share symbol_, so the symbol that stopped one of them is still there
 // for DecodeTo.
 class CDecode final : public CPlug {
 public:
@@ -137,6 +141,7 @@
         output_.Clear();
         pending_.clear();
         startPending_ = false;
+        packetOpen_ = false;
         // The output was just emptied, so the next gap has to begin at sample 0 again.
         writtenEnd_ = 0;
         BuildSourceInfo();
@@ -150,11 +155,10 @@
         if (output_.GetRunCount() > 0) p = output_.End();
         resume_ = p;
         for (;;) {
-            // Writes the packet read in the last pass. This must come before the next START is
-            // searched, while readFlag_ still belongs to that packet.
+            // Writes what is left of the packet read in the last pass. This must come before the
+            // next START is searched, while readFlag_ still belongs to that packet.
             Flush();
-            output_.UpdateTo(p);
-            PostDataUpdate(output_.ChainedId(), p);
+            Announce(p);
             if (!CanContinue(p)) break;
             // A repeated START has already been read as the symbol that ended the last packet. It
             // is taken from symbol_, since a search from p would look beyond it.
@@ -165,9 +169,10 @@
             }
             // After the address the bus alternates acknowledge and data byte. The loop has no byte
             // count: a START, a STOP or the end of the data makes one of the readers return false.
+            // The direction is known once the address is read, so a long transfer need not wait
+            // for its end to be written.
             if (ReadAddress(p))
-                while (ReadAck(p) && ReadByte(p)) {
-                }
+                while (ReadAck(p) && ReadByte(p)) WriteAhead(p);
         }
         Flush();
         *position = p;
@@ -248,11 +253,12 @@
 
     // Keeps pending_ free of holes and overlaps. If the last record ends at 130 and the new one
     // covers 150 to 170, a filler of value 0 from 130 to 150 goes in first. A start before the
-    // last end is moved up to it, and an item that ends before it is dropped. With nothing pending
-    // the filler starts at 0, which WriteItems corrects.
+    // last end is moved up to it, and an item that has no sample beyond it is dropped. With nothing
+    // pending the last end is that of the output: the end of the packet before, or of the part of
+    // this packet that WriteAhead has written.
     void AddItem(uint64_t value, uint32_t data, int64_t start, int64_t end) {
-        const int64_t last = pending_.empty() ? 0 : pending_.back().end;
-        if (end < last) return;
+        const int64_t last = pending_.empty() ? writtenEnd_ : pending_.back().end;
+        if (end <= last) return;
         if (start > last)
             pending_.push_back({0, 0, last, start});
         else if (start < last)
@@ -373,22 +379,39 @@
         return true;
     }
 
+    // Tells the chained reader and the host how far decoding has come.
+    void Announce(int64_t position) {
+        output_.UpdateTo(position);
+        PostDataUpdate(output_.ChainedId(), position);
+    }
+
+    // Writes the records gathered so far when there are enough of them, while the packet goes on.
+    // DecodeTo calls this after a whole byte only: the address has been read by then, so
+    // readFlag_ belongs to this packet, and the position is the end of the last record.
+    void WriteAhead(int64_t position) {
+        if (pending_.size() < kAheadRecords) return;
+        WriteItems();
+        pending_.clear();
+        packetOpen_ = true;
+        Announce(position);
+    }
+
+    // Ends the packet: writes its records, or those that WriteAhead has left. False when there
+    // was no packet to write.
     bool Flush() {
         // A gap and a START alone are two records, not a packet. Dropping them leaves writtenEnd_
-        // as it was, so the next packet's leading gap also covers their samples.
-        if (pending_.size() < 3) {
-            pending_.clear();
-            return false;
-        }
-        WriteItems();
+        // as it was, so the next packet's leading gap also covers their samples. After a part
+        // has been written, the rest belongs to it and is kept, however short it is.
+        const bool keep = packetOpen_ || pending_.size() >= 3;
+        if (keep) WriteItems();
         pending_.clear();
-        return true;
-    }
-
+        packetOpen_ = false;
+        return keep;
+    }
+
+    // Appends the pending records to the output; the caller empties pending_. Only the first part
+    // of a packet holds its START, so the marker is written once.
     void WriteItems() {
-        // AddItem began the leading gap at 0; it really begins where the last written record
-        // ended.
-        pending_.front().start = writtenEnd_;
         for (Record& r : pending_) {
             if (r.value == kStart) {
                 // The marker takes the first sample of the START: a START from 110 to 130 becomes
@@ -405,8 +428,14 @@
     CLogicReadData clock_;
     CLogicReadData data_;
     CBitBuffer itemBits_;
-    // The current packet's records, in order and without holes.
+    // How many records WriteAhead lets gather. An acknowledge and a byte, each with the gap before
+    // it, make four records, so this is about a thousand bytes; a shorter packet is written in one
+    // go at its end.
+    static constexpr size_t kAheadRecords = 4096;
+    // The current packet's records that are not written yet, in order and without holes.
     std::vector<Record> pending_;
+    // Whether a part of the current packet is in the output already.
+    bool packetOpen_ = false;
     // The last symbol read, shared by all the readers.
     Symbol symbol_;
     int64_t resume_ = 0;
